The metrics benchmark renders servers that carry no process tree figures, so the processes, memory and CPU time of each server's tree are left out of the text it times. A service that measures its servers writes those samples on each render. The benchmark should also report the text size and render time with these figures present, next to the same render without them, so that their cost is known.

The header comment lists five things this benchmark measures, and none of them is the cost of the process tree figures. `ServerMetrics` has a `measured` flag that is false by default, and the metrics writer leaves out `processes`, `memoryBytes` and `cpuSeconds` while it is false. The servers that `main` passes to `ScrapeOverHttp` and `StatusPageCost` do not set the flag. The reported size and time of the metrics text are therefore those of a service that has read no trees, which understates a scrape where trees are measured.

I add a sixth part, `TreeFiguresCost`, shaped like the parts before it. It copies the servers, marks each copy as measured and fills the three figures. Setting the figures on the shared servers would be shorter, but it would change every existing metrics number and mix this cost into the pool comparison that the header describes. With a separate copy, the servers given to the other parts stay as they are. The call comes after `StatusPageCost`, so its extra vectors do not exist yet when the resident memory of the HTTP part is read.

The figures follow from the index alone, so each run uses the same ones. The first server gets 1 process, 122880000 bytes and 1234.5 CPU seconds. The tenth, at index 9, gets 2 processes, 122916864 bytes and 1234.59 seconds. Today both have `measured` false and contribute no tree samples; in the new part each contributes all three figures. Memory is a whole number of 4096-byte pages, as a resident size would be with that page size. Every server is marked as measured, even one that is down. That is less realistic than marking only the running ones, but it gives the cost when no figure is left out, and the status page part takes the same approach by printing "every figure known".

Each round times the render without the figures and then the one with them, so drift of the machine affects both sides of the ratio. Comparing against a median taken earlier in the run would lose that. `ReadProcessMetrics` is called once before the loop, because reading `/proc` is not part of what this ratio should show. The wall time is reported only for the render with the figures, while the ratio uses CPU medians, which are less sensitive to other load. The server count is not used as a divisor, so the new part adds no division by zero when the benchmark is run with 0 servers.

The arguments stay the same, and the only visible difference is three more lines at the end of the output. A timing threshold would be fragile in a test. What is worth checking is that, with at least one server and one round, the size with the figures is larger than the size without them. If the two were equal, the writer would be ignoring the figures and the ratio would mean nothing.

@@ -7,7 +7,9 @@
 //      loop thread's CPU per scrape and the client's wall time per scrape;
 //   4. the resident memory before the endpoint, with it idle, and after the
 //      scrapes (the text and the library's buffers);
-//   5. RenderStatusPage of the same servers: CPU, wall time and size.
+//   5. RenderStatusPage of the same servers: CPU, wall time and size;
+//   6. RenderMetrics of the same servers with the figures of their process
+//      trees (the other parts leave them out of the metrics text).
 // The servers are in 20 pools of 50 (the pool label and the pool
 // families); RenderMetrics of the same servers without pools is the
 // baseline of the same run.
@@ -229,6 +231,38 @@
     Report("RenderStatusPage", cpu, wall);
 }
 
+// Part 6: the metrics of the same servers with the figures of their process trees.
+void TreeFiguresCost(const ServiceMetrics& service, const std::vector<ServerMetrics>& servers, int rounds)
+{
+    // Every server is marked as measured, even one that is down, so that no figure is left out.
+    std::vector<ServerMetrics> measured = servers;
+    unsigned i = 0;
+    for (ServerMetrics& s : measured) {
+        s.measured = true;
+        s.processes = 1 + i % 8;
+        // Whole pages of 4096 bytes: the first server has 122880000 bytes.
+        s.memoryBytes = 4096.0 * (30000 + i);
+        s.cpuSeconds = 1234.5 + 0.01 * i;
+        ++i;
+    }
+    const ProcessMetrics process = ReadProcessMetrics();
+    std::vector<double> cpu, wall, baseCpu;
+    size_t size = 0, baseSize = 0;
+    // Both renders are timed in each round, so that a drift of the machine falls on both.
+    for (int r = 0; r < rounds; ++r) {
+        const double b0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
+        baseSize = RenderMetrics(service, servers, process).size();
+        baseCpu.push_back(Seconds(CLOCK_THREAD_CPUTIME_ID) - b0);
+        const double c0 = Seconds(CLOCK_THREAD_CPUTIME_ID), w0 = Seconds(CLOCK_MONOTONIC);
+        size = RenderMetrics(service, measured, process).size();
+        cpu.push_back(Seconds(CLOCK_THREAD_CPUTIME_ID) - c0);
+        wall.push_back(Seconds(CLOCK_MONOTONIC) - w0);
+    }
+    std::printf("with tree figures: %zu bytes (%zu without)\n", size, baseSize);
+    Report("RenderMetrics with tree figures", cpu, wall);
+    std::printf("CPU median with tree figures / without: %.2f\n", bench::median(cpu, 0) / bench::median(baseCpu, 0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -283,5 +317,6 @@
     // Scrapes and the status page use the pooled servers, the same ones that were rendered above.
     ScrapeOverHttp(service, servers, rounds);
     StatusPageCost(servers, rounds);
+    TreeFiguresCost(service, servers, rounds);
     return 0;
 }
